The Unix socket echo benchmark always puts a waiting end to sleep in the kernel, so its round trips include the cost of waking both processes. There is no way to measure the socket path without that cost. Please let whoever runs the benchmark set TARNVEL_UDS_SPIN_US to a whole number of microseconds. The echo server and the client should then busy-wait for up to that long in each wait before they sleep. With the variable unset or 0, waiting should work as it does today. A malformed value should stop the run instead of silently giving ordinary numbers.

Today both ends go straight to sleep when they have nothing to do. The server calls poll with a timeout of -1, and UdsClient::receive calls recv with flags 0, which on a blocking socket waits in the kernel until bytes arrive. In a ping-pong benchmark nearly every message finds the other side asleep, so each round trip probably contains two scheduler wakeups on top of the copying and the system calls.

That is a fair default for a baseline, because ordinary programs wait this way. It is a poor fit when the socket is compared with a transport that busy-waits, since the difference then mixes the cost of the transport with the cost of the waiting policy. An optional spin on both ends lets someone separate the two.

The setting has to reach two places that share no arguments. run_uds_echo_server takes only a descriptor, and the program starts it when its sole argument is uds-server, so an extra argument would alter how the benchmark is launched. UdsClient is likewise built from a descriptor alone. An environment variable gets to both without touching either signature, provided the server process inherits the benchmark's environment. It probably does, but the place that launches it should be checked.

I read the variable once per process and keep the result in a function-local static. The client asks for the limit on every send and before every recv, and calling getenv plus a parse there would add work to the very path being measured. The consequence is that changing the variable within a running process has no effect after the first successful read. For a setting that describes a whole run, that is the right behaviour.

On the server, the spin is a loop of poll calls with a timeout of 0, followed by the existing call with -1 once the deadline has passed. Keeping poll in the loop means revents is filled in exactly as before, so the code that handles readiness needs no change. Spinning on recv instead would leave out the wait for POLLOUT when answers are still queued.

On the client, the spin uses recv with MSG_DONTWAIT. The descriptor's own flags must stay alone, because setting O_NONBLOCK would make the final sleeping recv fail with EAGAIN, and would also affect sendmsg on the same socket. MSG_DONTWAIT applies to one call only. When the limit is reached, the code falls back to the same recv with flags 0 that runs now.

Suppose TARNVEL_UDS_SPIN_US is 50 and an answer arrives 20 microseconds after the client starts waiting. Under the present code the client is asleep by then and has to be woken. With the spin, the client is still retrying recv when the bytes land, and one of the next attempts picks them up without a sleep. If the answer takes 200 microseconds, the client spins for about 50, then blocks, and the remaining time passes as it does now.

With the variable unset, or set to 0, the limit is zero. Both helpers then skip the loop and do not read the clock, so each wait is a single poll with -1 or a single recv with flags 0. The existing behaviour therefore stays the default, and numbers taken without the variable remain comparable with earlier ones.

Malformed values deserve some care, because a typing error that quietly means no spinning would yield results filed under the wrong label. The whole text must be a decimal number that fits in uint32_t. A value of 50us fails because characters remain after the number, an empty value and -5 fail because no unsigned number starts there, and 5000000000 fails as out of range. The uint32_t bound also keeps the deadline arithmetic far from overflow.

The client reports such a value as std::system_error with the variable's name in the message, which is the exception type its socket failures already use. The server reports setup failures by returning 1, so it catches that exception and does the same. It checks before the fcntl calls, so a rejected run leaves the descriptor's flags as they were.

There is an ordering trap in that. If only receive checked the value, the server could already have exited with status 1, and the client's first sendmsg would fail with a broken pipe that says nothing about the setting. For this reason send also asks for the limit before it touches the socket, purely so that the first call names the real cause. The declaration's comment mentions only socket failures as a reason to throw, which is slightly narrower than the truth once the variable is set badly.

Error paths inside the spin must match the sleeping ones. In the client loop only EAGAIN means try again. A result of 0 for a closed peer, or any other errno, returns at once to the existing checks, so EINTR still leads to another attempt and the rest still throw. The poll loop hands back anything other than 0, including -1, and the caller continues to treat EINTR as a retry. An interrupted wait starts a new spin period, which is acceptable because the limit applies to each wait and not to a whole message.

Spinning costs a processor on each end, and on a machine with a single processor it can delay the very peer being waited for. That is why it is opt-in and bounded, and the comment at the top says what it costs. I considered calling std::this_thread::yield in the loops, but that brings the scheduler back into the measurement. The epoll echo server does its own waiting and shares only the EchoBuffers read path, which I leave alone, so the variable does not alter how that server waits.

A test should run the echo exchange with the variable unset, with 0 and with a small limit such as 50, and expect identical payloads each time. It should also cover an answer delayed beyond the limit, which exercises the fallback to sleeping, and a peer that closes while the client spins, which must still give connection_reset. For 50us it should expect send to throw with TARNVEL_UDS_SPIN_US in the message and the server to return 1. Because the limit is kept per process, each setting needs a process of its own.

@@ -4,6 +4,11 @@
  * drives one nonblocking socket with poll around it. UdsClient frames each send with sendmsg and
  * hands back received payloads from its own buffer. Both ends read and write the length in native
  * byte order.
+ *
+ * By default an end with nothing to do sleeps in the kernel at once. Setting TARNVEL_UDS_SPIN_US to
+ * a whole number of microseconds makes the server and UdsClient::receive busy-wait for up to that
+ * long in each wait before they sleep, which takes the wakeup out of short round trips and costs a
+ * processor on each end.
  */
 #include "uds_echo.hpp"
 
@@ -14,6 +19,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -29,6 +37,58 @@
 }
 
 [[noreturn]] void throw_errno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+constexpr const char* kSpinVariable = "TARNVEL_UDS_SPIN_US";
+
+// Zero when the variable is unset. Throws std::system_error naming the variable unless its whole
+// text is a decimal number that fits in 32 bits: a typing error must not pass for a run without
+// spinning.
+std::chrono::microseconds read_spin_limit() {
+    const char* text = std::getenv(kSpinVariable);
+    if (text == nullptr) return std::chrono::microseconds{0};
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{}) throw std::system_error(std::make_error_code(error), kSpinVariable);
+    // Something follows the number, as in "50us".
+    if (stop != end) {
+        throw std::system_error(std::make_error_code(std::errc::invalid_argument), kSpinVariable);
+    }
+    return std::chrono::microseconds{value};
+}
+
+// Read once per process, so that the measured path does not parse the environment.
+std::chrono::microseconds spin_limit() {
+    static const std::chrono::microseconds limit = read_spin_limit();
+    return limit;
+}
+
+// Waits like poll without a timeout, but asks again and again for up to `spin` before it sleeps.
+// The result and errno are those of the last poll.
+int poll_spinning(pollfd& p, std::chrono::microseconds spin) {
+    if (spin.count() > 0) {
+        const auto deadline = std::chrono::steady_clock::now() + spin;
+        do {
+            const int ready = ::poll(&p, 1, 0);
+            if (ready != 0) return ready;
+        } while (std::chrono::steady_clock::now() < deadline);
+    }
+    return ::poll(&p, 1, -1);
+}
+
+// The same for a recv on a blocking socket. MSG_DONTWAIT holds for a single call, so the socket
+// itself stays blocking for the last recv and for sends.
+ssize_t recv_spinning(int fd, uint8_t* into, size_t room, std::chrono::microseconds spin) {
+    if (spin.count() > 0) {
+        const auto deadline = std::chrono::steady_clock::now() + spin;
+        do {
+            const ssize_t got = ::recv(fd, into, room, MSG_DONTWAIT);
+            // Bytes, a closed peer and real errors all go to the caller; only "nothing yet" spins.
+            if (got >= 0 || errno != EAGAIN) return got;
+        } while (std::chrono::steady_clock::now() < deadline);
+    }
+    return ::recv(fd, into, room, 0);
+}
 
 }  // namespace
 
@@ -57,6 +117,14 @@
 }
 
 int run_uds_echo_server(int fd) {
+    std::chrono::microseconds spin{0};
+    try {
+        spin = spin_limit();
+    } catch (const std::system_error&) {
+        // A malformed setting is a failed setup, like a failing fcntl below.
+        return 1;
+    }
+
     int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return 1;
 
@@ -69,7 +137,7 @@
         // Asks for POLLIN only while the peer is open and POLLOUT only while answers remain
         // unsent.
         pollfd p{fd, static_cast<short>((peer_open ? POLLIN : 0) | (out_sent < out.size() ? POLLOUT : 0)), 0};
-        if (::poll(&p, 1, -1) < 0) {
+        if (poll_spinning(p, spin) < 0) {
             if (errno == EINTR) continue;
             return 1;
         }
@@ -104,6 +172,10 @@
 }
 
 void UdsClient::send(const std::vector<uint8_t>& payload) {
+    // Sending does not spin. This reports a malformed setting by name before the socket fails
+    // because the server has refused the same setting and gone.
+    spin_limit();
+
     uint32_t length = static_cast<uint32_t>(payload.size());
     iovec parts[2] = {{&length, sizeof length}, {const_cast<uint8_t*>(payload.data()), payload.size()}};
     size_t left = sizeof length + payload.size();
@@ -154,7 +226,7 @@
         // Grows the buffer to hold one whole message; the partial message now starts at the front,
         // so it fits.
         if (buffer_.size() < whole) buffer_.resize(whole);
-        ssize_t got = ::recv(fd_, buffer_.data() + end_, buffer_.size() - end_, 0);
+        ssize_t got = recv_spinning(fd_, buffer_.data() + end_, buffer_.size() - end_, spin_limit());
         if (got < 0) {
             if (errno == EINTR) continue;
             throw_errno("recv");
